While a proposal search goes through the catalogue, the wait frame shows the studied pole's name and nothing else, so the user cannot tell a long search from a stuck one or guess how much is left. Once a search lasts about half a second, the frame should also say which class and which pole type it has reached, out of how many. When a study of several poles is recalculated, it should also give the pole's place in the study. Quick searches on their own keep the name alone. Results, proposals and error messages must stay the same.

The wait frame gets its text in one spot, the constructor of Attente, which hands the pole's name to the attenteTexte hook. Attente is a local of the search and does nothing more until its destructor, so the text stays fixed from the first reference to the last. The loops over ClassesCandidates and ReferencesCandidates know how far they have gone, but they keep that knowledge to themselves.

The same holds one level up. RecalculeEtude walks the study with an index and a count, and calls the search for each pole calculation, a second time when there is a replacement pole. The frame then shows one name after another, and a name alone does not say whether the third pole or the last one is being worked on. The workbook reader and the command-line tools both call RecalculeEtude, so reading a large study is probably where this matters most.

Attente is the right owner for the progress text. It already holds the frame for exactly the length of the search, and it already checks that the hook is set. I give it an avance method that the reference loop calls, and it remembers the name so that every later text still begins with it. The hook is documented as receiving the studied pole's name, and keeping the name in front respects that as far as possible.

I do not want to call the hook for every reference. A label update per candidate costs repaints and flickers, and a search that ends at once gains nothing from it. A QElapsedTimer started in the constructor solves both problems: avance returns while fewer than 500 ms have passed since the timer started, and it restarts the timer after each text it shows. The first progress text therefore comes no earlier than 500 ms into the search, and later ones are at least 500 ms apart.

For the counts, the tempting choice is to collect the references of every class first and show one overall total. I reject it because ReferencesCandidates raises ErreurZor when it fails. Today the query for a class runs only after the previous class has been worked through, so a failure on a later class probably leaves the earlier proposals in the list. Collecting everything up front would make that failure come before any candidate is calculated. I keep one query per class and show two positions instead: the class among the classes, and the type within its class.

Take a search made on its own for a pole named A12, with class C6 holding 30 references and class C8 holding 50, and suppose each reference takes exactly 20 ms. At present the hook receives "A12" once and nothing afterwards. With the new code it receives "A12", then "A12 - classe C6 (1/2) - type 26/30" when the 26th reference begins at 500 ms. Twenty-five references later it receives "A12 - classe C8 (2/2) - type 21/50", and after another 25 it receives "A12 - classe C8 (2/2) - type 46/50".

The place in the study has to reach the search somehow. The program already uses shared flags such as ggAvecRemplacement, and one more file-level variable would work, but it would have to be reset on every way out of RecalculeEtude. A parameter has no such state to clean up. ChercheSupportsProposes is called from many files and its signature must not move, so its body becomes an internal chercheProposes that takes the place, and the public function calls it with an empty one.

The study needs its own clock. If only the search's timer counted, a study of many poles with quick searches would never show a place, although the whole recalculation lasts. RecalculeEtude therefore starts a timer before its loop, and the constructor adds the place to the first text once that timer has reached 500 ms. Inside a long search the place is always part of the progress text, even when the study itself has only just begun.

In a study of 120 poles, let the third pole be named P3. Today its search shows "P3" whenever it starts. Under the new code it still shows "P3" if the search starts 400 ms into the recalculation, but "P3 - appui 3/120" if it starts at 700 ms. Both passes for a pole with a replacement use the same place, since they concern the same pole calculation.

A study with a single pole would give "appui 1/1", which tells the user nothing, so the place is used only when the total is above one. The same test protects the timer: a search made outside a study has a default place whose timer was never started, and elapsed is not read on it because the total is zero. The texts are joined from their non-empty parts, so a pole without a name does not produce a text that begins with a separator.

The call to avance goes at the start of each reference, right after its position is increased. That way references that are skipped without being calculated still count, and the position matches the list that the query returned. Pending interface events are probably handled at the end of each reference, which would let a new text be painted. I still have to check that the main window repaints the label for the text set by the constructor, but that step works as it does now.

The class name comes from the database, so I pass all five values to a single arg call. With chained calls, a class containing a percent sign and a digit could be taken for a later placeholder. This costs a few QString::number conversions, and they happen only when a text is really shown, because avance checks the delay before it builds anything.

Nothing in the calculation changes. The loops visit the same classes and references in the same order, with the same arguments, and the catalogue session, the message guard and the frame are still created in the same order. The error message in the catch block keeps its text. The comment in RecalculeEtude that explains why ggZOR is set first has to name chercheProposes, since that is the function it now calls.

A test can set attenteTexte to record its texts and install an interface whose evenementsEnAttente sleeps a little. It should pin down that a slow search shows the name first and then texts with the class and type positions, and that a quick search on its own gives the name only. A slow study of several poles should show "appui 2/3" style places, and a single-pole study should show none. Running the same searches with the hook unset should give the same proposals and raise no error.

@@ -17,23 +17,62 @@
 #include "Ihm.h"
 #include "CalculInterne.h"
 #include "lectbd.h"
+#include <QElapsedTimer>
+#include <QStringList>
 #include <vector>
 
 namespace Utile {
 
 namespace {
+
+// Milliseconds before the wait frame tells the progress, and between two of its updates.
+constexpr qint64 DelaiAvancement = 500;
+
+// Place of a pole calculation in the study being recalculated; the default one is that of a
+// search made on its own.
+struct PlaceEtude {
+    int rang = 0; // from 1
+    int total = 0;
+    QElapsedTimer depuis; // started with the recalculation
+
+    // The place in a study of one pole tells nothing.
+    bool utile() const { return total > 1; }
+    bool etudeLongue() const { return utile() && depuis.elapsed() >= DelaiAvancement; }
+    QString texte() const
+    {
+        return utile() ? QStringLiteral("appui %1/%2").arg(rang).arg(total) : QString();
+    }
+};
+
+// Place of a reference in the catalogue: its class among the classes, then its rank in the class.
+struct PlaceCatalogue {
+    QString classe;
+    int rangClasse = 0; // from 1
+    int nbClasses = 0;
+    int rangType = 0; // from 1
+    int nbTypes = 0;
+
+    QString texte() const
+    {
+        return QStringLiteral("classe %1 (%2/%3) - type %4/%5")
+            .arg(classe, QString::number(rangClasse), QString::number(nbClasses), QString::number(rangType),
+                 QString::number(nbTypes));
+    }
+};
 
 // Wait frame and hourglass for the length of a search, also when it fails.
 class Attente {
 public:
-    // Each hook is called only when it is set; the hourglass pointer is set in every case.
-    explicit Attente(const QString& nom)
-    {
+    // Each hook is called only when it is set; the hourglass pointer is set in every case. The
+    // place in the study is added to the name once the recalculation has lasted.
+    Attente(const QString& nom, const PlaceEtude& place) : m_nom(nom), m_etude(place.texte())
+    {
+        m_depuis.start();
         auto& c = calc::crochets();
         if (c.attenteVisible)
             c.attenteVisible(true);
         if (c.attenteTexte)
-            c.attenteTexte(nom);
+            c.attenteTexte(place.etudeLongue() ? texte(QString()) : nom);
         ihm::ui().pointeur(ihm::Pointeur::Sablier);
     }
     // As a local of the search, it also runs when an exception leaves the try block, so the frame
@@ -48,6 +87,32 @@
     // Copies are refused so that one frame shown is hidden exactly once.
     Attente(const Attente&) = delete;
     Attente& operator=(const Attente&) = delete;
+
+    // Tells how far the search has gone. Calls that come less than DelaiAvancement after the start
+    // or after the last update do nothing, so it can be called for every reference.
+    void avance(const PlaceCatalogue& place)
+    {
+        auto& c = calc::crochets();
+        if (!c.attenteTexte || m_depuis.elapsed() < DelaiAvancement)
+            return;
+        c.attenteTexte(texte(place.texte()));
+        m_depuis.restart();
+    }
+
+private:
+    // The pole's name, its place in the study and the detail, without the empty ones.
+    QString texte(const QString& detail) const
+    {
+        QStringList parties;
+        for (const QString& partie : {m_nom, m_etude, detail})
+            if (!partie.isEmpty())
+                parties << partie;
+        return parties.join(QStringLiteral(" - "));
+    }
+
+    QString m_nom;
+    QString m_etude;
+    QElapsedTimer m_depuis; // since the start or the last update
 };
 
 // The values of the pole calculation that the candidates' calculations
@@ -98,7 +163,10 @@
 
 }
 
-void ChercheSupportsProposes()
+namespace {
+
+// The search of ChercheSupportsProposes; place is only for the wait frame.
+void chercheProposes(const PlaceEtude& place)
 {
     // The pole calculation is held for the whole search, whatever happens to
     // ggZOR meanwhile.
@@ -106,7 +174,7 @@
     clsZOR& zor = *zorPtr;
     calc::SessionCatalogue session;
     calc::MessagesUniques messagesUniques;
-    Attente attente(zor.Support ? zor.Support->Nom : QString());
+    Attente attente(zor.Support ? zor.Support->Nom : QString(), place);
     try {
         // The studied pole is the first thing the search reads (its name for
         // the wait frame): without it nothing else is done.
@@ -136,8 +204,20 @@
             // least 7 high. A requested height searches from HauteurSuperieure.
             const bool hauteurExacte = etudie.DemandeHauteur != 0 || calcule->Hauteur >= 7;
             const double hauteur = etudie.DemandeHauteur != 0 ? calcule->HauteurSuperieure() : calcule->Hauteur;
-            for (const QString& classe : calc::ClassesCandidates()) {
-                for (const QString& reference : calc::ReferencesCandidates(classe, hauteurExacte, hauteur)) {
+            const QStringList classes = calc::ClassesCandidates();
+            PlaceCatalogue avancement;
+            avancement.nbClasses = int(classes.size());
+            for (const QString& classe : classes) {
+                // Each class is queried only when its turn comes, so a failure on one class does
+                // not prevent the search of those before it.
+                const QStringList references = calc::ReferencesCandidates(classe, hauteurExacte, hauteur);
+                avancement.classe = classe;
+                ++avancement.rangClasse;
+                avancement.rangType = 0;
+                avancement.nbTypes = int(references.size());
+                for (const QString& reference : references) {
+                    ++avancement.rangType;
+                    attente.avance(avancement);
                     // The calculated pole's own reference is skipped unless that pole is unusable.
                     if (reference != sauvegarde.RefMirald || calcule->optUtilisable == CodesOuiNon::Non) {
                         auto candidat = std::make_shared<clsSupport>();
@@ -174,6 +254,13 @@
     }
 }
 
+}
+
+void ChercheSupportsProposes()
+{
+    chercheProposes(PlaceEtude());
+}
+
 namespace {
 
 // The calculation of a pole calculation's studied pole, which reports a
@@ -199,13 +286,17 @@
         if (calc::crochets().afficheResultats)
             calc::crochets().afficheResultats();
     };
+    // One clock for the whole recalculation: many short searches also make a long wait.
+    PlaceEtude place;
+    place.total = etude->Count();
+    place.depuis.start();
     for (int i = 0; i < etude->Count(); ++i) {
         const ZORPtr zor = etude->Item(i);
-        // ggZOR is set first because ChercheSupportsProposes reads the current pole calculation
-        // from it.
+        place.rang = i + 1;
+        // ggZOR is set first because chercheProposes reads the current pole calculation from it.
         ggZOR() = zor;
         zor->SupportsProposes = std::make_shared<clsSupportCol>();
-        ChercheSupportsProposes();
+        chercheProposes(place);
         // The studied pole is calculated again after the search, because the candidates'
         // calculations ran on this same pole calculation.
         calculeEtudie(*zor);
@@ -214,7 +305,7 @@
             // A second pass is made in replacement mode. The flag is cleared afterwards so that
             // the next pole calculation starts without it.
             ggAvecRemplacement = true;
-            ChercheSupportsProposes();
+            chercheProposes(place);
             calculeEtudie(*zor);
             affiche();
             ggAvecRemplacement = false;
